When one of Qt's own options that needs a value, such as `-platform`, comes last on the command line, the program calls it an unknown option. That is untrue and sends the user looking for a spelling mistake. The message should say that the option's value is missing, and name the option as typed. It stays a misuse, and options that really are unknown keep their present message.

The cause is that `qtOptionLength` returns 0 for two different situations. It returns 0 when the argument is none of Qt's options, and also when the argument matches `kQtOptionsWithValue` but nothing follows it. `parseCommandLine` only sees the 0, stores the argument in `unknown`, and later puts "不明なオプションです: " in front of it. The difference between the two cases is already lost by the time the message is built.

I want `qtOptionLength` to answer only what the option needs, which is 2 for an option with a value, whether or not that value is there. It then no longer needs the argument list or a position, only the option itself. `parseCommandLine` holds the list and the index, so it can check whether that many arguments remain. The alternative is to keep the function as it is and return a special value such as -1 for the missing case, but the loop adds the length to `i`, and a negative length there is easy to misuse. Moving the bounds check to the loop keeps 0 with a single meaning.

With the single argument `-platform`, the present test `at + 1 < arguments.size()` is `1 < 1`, so the length is 0 and the problem reads "不明なオプションです: -platform". Under the new lines the length is 2, and `0 + 2 <= 1` is false, so the problem reads "オプションに値がありません: -platform". With `-platform xcb`, the length is 2 both now and afterwards, and the loop passes over both arguments. An invented option such as `--foo` has length 0 and keeps the unknown-option text.

The first problem found should still be the one reported. For `--foo -title`, the present code reports `--foo`, and it has to keep doing so. I therefore let one string, `problem`, hold the whole message and fill it only while it is empty, instead of keeping a second string that would need its own precedence. The message uses `argument`, not the view with one dash dropped, so `--style` is named with both dashes. The value is missing only when the option is the last argument, so no later `--help` can be skipped because of this. An option followed by an empty string has its value, as it does today, because the check counts arguments and does not look at their content.

The action remains `Misuse`, and the text goes into the same field of `CommandLine`, so `main` needs no change. The tests already call `parseCommandLine` with rows of arguments, which suits this well. New rows should pin down `-platform` alone, the two-dash form `--style` after a folder, and `--foo -title` for the order of reporting. If an existing row compares the full text for a missing value, it would have to be checked, since that text is exactly what changes.

@@ -57,11 +57,10 @@
 constexpr std::array kQtFlags = {u"-reverse", u"-widgetcount", u"-nograb", u"-dograb", u"-sync"};
 constexpr std::array kQtJoinedOptions = {u"-style=", u"-stylesheet=", u"-qmljsdebugger="};
 
-// How many arguments the Qt option at `at` takes up with its value: 0 when it
-// is none of Qt's, or its value is missing.
-qsizetype qtOptionLength(const QStringList& arguments, qsizetype at)
+// How many arguments a Qt option needs, its value included: 0 when it is none
+// of Qt's. Whether the value is really there is for the caller to check.
+qsizetype qtOptionLength(QStringView option)
 {
-    QStringView option = arguments[at];
     // Dropping one dash lets the two-dash form match the single-dash tables.
     if (option.startsWith(u"--"))
         option = option.mid(1);
@@ -73,7 +72,7 @@
             return 1;
     for (const char16_t* name : kQtOptionsWithValue)
         if (option == name)
-            return at + 1 < arguments.size() ? 2 : 0;
+            return 2;
     return 0;
 }
 
@@ -82,7 +81,7 @@
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QStringList folders;
-    QString unknown;
+    QString problem;
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -94,19 +93,22 @@
                 return {CommandLine::Action::Help, {}, {}};
             if (argument == u"--version" || argument == u"-V")
                 return {CommandLine::Action::Version, {}, {}};
-            // Qt's options are skipped along with their values. Only the first unknown option is
-            // reported, and only after all arguments are read, so help or version later on still
-            // wins.
-            if (const qsizetype length = qtOptionLength(arguments, i))
+            // Qt's options are skipped along with their values. Only the first option that is
+            // unknown or lacks its value is reported, and only after all arguments are read, so
+            // help or version later on still wins.
+            const qsizetype length = qtOptionLength(argument);
+            if (length > 0 && i + length <= arguments.size())
                 i += length - 1;
-            else if (unknown.isEmpty())
-                unknown = argument;
+            else if (problem.isEmpty())
+                problem = (length == 0 ? QStringLiteral("不明なオプションです: ")
+                                       : QStringLiteral("オプションに値がありません: "))
+                    + argument;
         } else {
             folders << argument;
         }
     }
-    if (!unknown.isEmpty())
-        return {CommandLine::Action::Misuse, {}, QStringLiteral("不明なオプションです: ") + unknown};
+    if (!problem.isEmpty())
+        return {CommandLine::Action::Misuse, {}, problem};
     if (folders.size() > 1)
         return {CommandLine::Action::Misuse, {}, QStringLiteral("フォルダは１つだけ指定して下さい。")};
     // With no folder, the result is a default-constructed CommandLine.
